The headless driver tests barely check what scripted pointer input does to the pointer reading. Pin the position and buttons that move, press, release and buttons produce, and that a click lasts for one read, so that a broken pointer command fails here first.

The waiting test queues a click at 3 s and a key at 4 s, then reads the pointer once and expects `buttons` to be 1. That proves the click fired, but not that it ends. A driver that left the left button down forever would pass the same check. The script language also has `move`, `press`, `release` and `buttons`, and their effect on a reading deserves a direct check, because station tests that steer by pointer probably rely on it.

The pointer driver's contract says that a click holds the left button down for exactly the next read. One more read after the existing one therefore has to give 0, and the natural place for it is directly behind the read that gives 1. The other commands need a script of their own. I put them in a separate `VirtualTime` test rather than stretching the waiting test, whose subject is the jump of the clock. The fixture already supplies a fresh machine, so the pointer starts with no button held.

The script places its events at 1, 2, 3 and 4 s, and the test calls `Delay(1000)` before each stage. An event falls due at the first service call at or after its time, and `PointerDriverRead` is such a call itself, so the result does not depend on whether the delay or the read fires it. The small cost of each read only moves the clock slightly past the whole second.

After `move 30 40` the reading should be 30, 40 with no button. After `press 50 60` it should be 50, 60 with `buttons` 1, and a second read must still give 1, which is what separates a press from a click. `release` brings `buttons` to 0. `buttons 6` then gives 6, the right and middle bits, so a driver that handled only the left button would fail. The exact coordinates differ between x and y so that swapped arguments are caught too.

@@ -164,6 +164,25 @@
   EXPECT_EQ(ReadKey(), 'b');
 }
 
+TEST_F(VirtualTime, PointerCommandsSetThePositionAndTheHeldButtons) {
+  QueueScriptForTest("1 move 30 40\n2 press 50 60\n3 release\n4 buttons 6");
+  Delay(1000);
+  PointerReading reading = PointerDriverRead();
+  EXPECT_EQ(reading.x, 30);
+  EXPECT_EQ(reading.y, 40);
+  EXPECT_EQ(reading.buttons, 0);
+  Delay(1000);
+  reading = PointerDriverRead();
+  EXPECT_EQ(reading.x, 50);
+  EXPECT_EQ(reading.y, 60);
+  EXPECT_EQ(reading.buttons, 1);
+  EXPECT_EQ(PointerDriverRead().buttons, 1) << "a press holds until the release";
+  Delay(1000);
+  EXPECT_EQ(PointerDriverRead().buttons, 0);
+  Delay(1000);
+  EXPECT_EQ(PointerDriverRead().buttons, 6) << "right and middle, without left";
+}
+
 TEST_F(VirtualTime, WaitingForInputJumpsToTheNextEvent) {
   QueueScriptForTest("3 click 1 1\n4 key z");
   EXPECT_EQ(ReadKey(), 'z');
@@ -171,6 +190,7 @@
   // top.
   EXPECT_EQ(VirtualMicroseconds(), 4000000u);
   EXPECT_EQ(PointerDriverRead().buttons, 1) << "the click at 3 s fired on the way";
+  EXPECT_EQ(PointerDriverRead().buttons, 0) << "a click lasts for one read";
 }
 
 TEST(HeadlessClock, LocalTimeIsTheStartPlusVirtualTime) {
